When the text kept from an unattended end is longer than 4000 characters, the start-up message shows its beginning and then "...". New text is appended to the recovery file, so what the last end could not save is the part that gets cut off, although the message claims to show it. For a long text, please show both the beginning and the end, say how much is left out between them, and avoid cutting in the middle of a line where line breaks allow. The kept text shown should stay within 4000 characters, and shorter texts should appear as they do today.

`offerKeptChanges` reads the kept text, and if it has more than 4000 characters it takes `kept.left(4000)` and appends a line with three dots. The message around it says that MEALWISE could not save "what follows" when it was last ended. The recovery file is appended to, as `keepForNextStart` documents, so the oldest entries stand first and the newest last. Once the file passes the limit, the message therefore shows the oldest entries at every start, and whatever the most recent end added falls behind the dots.

That matters because the message comes back until the user deletes the file. Someone who has put off retyping earlier changes sees the same opening text again and has no hint that something new was added. The three dots say that there is more, but not how much more, nor that it is the newest part.

I considered showing just the last 4000 characters. That would bring the newest entries forward but hide the oldest ones, which are just as unsaved and have waited longest. Showing everything is no answer either, because the limit presumably exists to keep a modal box at a usable size. Splitting the same budget into two halves of 2000 characters keeps the amount of kept text bounded as before and covers both ends. The line that marks the gap comes on top of that budget, as the dots do today.

The present cut also falls wherever character 4000 happens to be. A value cut in two can look like a complete value, which is bad in a text that the user is asked to type in again. I therefore end the first part after the last line break within its 2000 characters, and start the last part after the first line break that leaves at most 2000 characters. If a half has no usable line break, it is cut at its limit, moved by one position when that would split a surrogate pair. The price is that a very long line next to the gap can leave one part much shorter than 2000 characters. I accept that, because the gap states its size and the existing message already points to the file for the full text.

Take a kept text of 100 lines, each with 49 characters and a line break, so 5000 characters in all. The present code shows lines 1 to 80 and the dots, and lines 81 to 100 are missing. With the new code the trimmed text has 4999 characters. The first part ends after the line break at index 1999 and holds lines 1 to 40, while the last part starts at index 3000 and holds lines 61 to 100. The marker between them reports 1000 characters, which are lines 41 to 60.

A text of 6000 letters without any line break takes the other path. Today it gives the first 4000 letters and the dots. The new code gives the first 2000, a marker that reports 2000 characters, and the last 2000. The gap is never empty, because shortening starts above 4000 characters and neither part exceeds 2000.

Trimming moves ahead of the length check, so blank lines at the end no longer count towards the limit. A text of 4000 characters followed by two line breaks is cut and given dots today, although nothing of substance is missing; it will be shown whole. The `isEmpty` check stays on the untrimmed text, so the condition for showing the message at all does not change. The two-argument `arg` call also stays, so a percent sign followed by a digit in a diary value is not taken for a placeholder.

A test should put a distinct first and last entry into a recovery file of more than 4000 characters and check that both appear in the message, that a middle entry does not, and that the reported count is right. It should also pin a trimmed text of exactly 4000 characters as shown whole, and a single long line as cut at both ends. The message sink lets a test read all of this without a modal window.

@@ -21,6 +21,10 @@
 
 int signalPipe[2] = {-1, -1};
 
+// The most characters of the kept text that the message at the start shows;
+// the recovery file itself has all of it.
+constexpr qsizetype kShownLength = 4000;
+
 // Only an async-signal-safe write here; the work happens on the UI thread.
 void onSignal(int signal)
 {
@@ -41,6 +45,31 @@
     if (gMainWindow)
         gMainWindow->close();
     QCoreApplication::quit();
+}
+
+// A text too long for the message, cut down to its beginning and its end.
+// The recovery file is appended to: its end is what the last closing could
+// not save, its beginning what has waited longest to be typed in again.
+QString shortenedForMessage(const QString &text)
+{
+    if (text.size() <= kShownLength)
+        return text;
+    const qsizetype half = kShownLength / 2;
+    // Cut between lines, as half a value may read like a whole one. Where a
+    // half has no line break it is cut at its limit, but not within a
+    // surrogate pair.
+    qsizetype headEnd = text.lastIndexOf(u'\n', half - 1) + 1;
+    if (headEnd == 0)
+        headEnd = text.at(half).isLowSurrogate() ? half - 1 : half;
+    qsizetype tailStart = text.indexOf(u'\n', text.size() - half - 1) + 1;
+    if (tailStart == 0) {
+        tailStart = text.size() - half;
+        if (text.at(tailStart).isLowSurrogate())
+            ++tailStart;
+    }
+    const QString gap = QCoreApplication::translate("MEALWISE", "... (%1 characters left out here) ...")
+                            .arg(tailStart - headEnd);
+    return text.left(headEnd) + QStringLiteral("\n") + gap + QStringLiteral("\n\n") + text.mid(tailStart);
 }
 
 } // namespace
@@ -75,15 +104,13 @@
 
 void offerKeptChanges(const QString &diaryPath)
 {
-    QString kept = diary::keptText(diaryPath);
+    const QString kept = diary::keptText(diaryPath);
     if (kept.isEmpty())
         return;
-    if (kept.size() > 4000)
-        kept = kept.left(4000) + QStringLiteral("\n...");
     vb::MsgBox(QCoreApplication::translate("MEALWISE",
                                            "When MEALWISE was last ended by the desktop or a signal, it could not save "
                                            "what follows. It is kept in %1, which only you can read. Type it in again "
                                            "(open the file with any text editor to see all of it), then delete the "
                                            "file; until then this message comes at every start.\n\n%2")
-                   .arg(diary::recoveryPath(diaryPath), kept.trimmed()));
+                   .arg(diary::recoveryPath(diaryPath), shortenedForMessage(kept.trimmed())));
 }
